Engine's sub-step is the code we want to be free to speed up, since it runs for each sub-step of each call, but the pendulum tests do not guard such work well enough. The direct comparison of Engine with its written-out arithmetic covers a single call from one start angle, and the friction test uses one downward rate with no turning azimuth. Please make the tests hold Engine to that arithmetic over runs of calls, capped and uncapped, cover the friction and turning terms in both directions, and check that free motion in sub-steps matches separate shorter calls.

The code worth tuning here is the sub-step inside Engine, because its cost is paid once per sub-step in each call. This file only tests that code, so I cannot make the pendulum faster from here. What I can do is make it safe to tune: a rearranged formula, a reused sine or a shortcut around the cap should fail a test as soon as it changes the motion.

The strongest guard today is EngineCapsLikeRevSita. Its lambda prepares two pendulums alike, runs Engine on one and writes the sub-step out by hand on the other, then compares the two with EXPECT_EQ. Both always start at Sita 0.6 with Radian 800, and only DtAlpha varies. Each probe is one call of 0.01 s, and a new Pendulum has Exact at 1, so the probe covers one sub-step.

That leaves a particular kind of mistake uncaught in that comparison. If a tuned loop computes the sine or cosine of Sita once and carries it into the next sub-step, the first sub-step is still right and a single probe still passes. The error only appears from the second sub-step on, after Sita has moved. The same holds for a stale start speed carried from one call into the next when the cap is on.

FrictionTerms has a similar weakness. It runs at DtSita -0.5 and DtAlpha 0, where the expected Dt2Sita is sin(0.3) * 9.80665 + 0.05 - 0.00025, about 2.9478. An implementation that used the absolute value of the rate in the linear term would give the same number, because it would also add 0.05. The term from the turning azimuth does not appear in that test at all.

My first step is to give the written-out arithmetic a name. SubStep takes a pendulum and a time step and does what the lambda does now: it stores the speed at the start in BufSpeed, forms Dt2Sita from gravity, the turning azimuth and the two friction terms, advances DtSita, applies RevSita, and moves both angles with the new rates. The lambda then calls it with 0.01, so the existing bisection keeps its exact comparison. I keep the operations in the same order, because EXPECT_EQ is sensitive to the last bit.

SubStep differs from the old inline form in one respect: it calls RevSita only when PDL_CAPSPEED is set. The lambda always sets that flag, so nothing changes there. The uncapped runs need the condition, because calling RevSita without the flag would make the reference depend on how RevSita treats a pendulum that did not ask for the cap. SubStep also leaves out any azimuth acceleration, so its comment says that it is meant for pendulums with PDL_NOAZIMUTHACC, and the runs that use it set that flag.

The uncapped run uses three cases with 1, 2 and 8 sub-steps, different lengths, start angles and rates, and friction switched on. Each case makes twenty calls of 0.01 s, and the reference advances by the matching number of sub-steps after each call. I compare after each call and not just at the end, so that a failure names the first call at which the two part. I choose counts that are powers of two because dividing 0.01 by them is exact in binary, which keeps rounding of the step out of the comparison.

The start values also have to keep Sita positive, since passing through the vertical mirrors the angle and turns Alpha, which SubStep does not do. The case with a negative rate starts at 0.2 with -0.2 rad/s and a Radian of 600. Gravity alone gives about 3.2 rad/s² there, so the fall towards the vertical stops after roughly 0.005 rad and the angle then grows. The other two cases start with a rate of zero or above and move away from the vertical from the beginning.

For the capped run I start at DtAlpha 40 and -40 from the same state as the existing test and make four calls with one sub-step each. In the first call the turning term drives DtSita from 0.5 to about 7.17. The start speed is about 18073 mm/s and gravity may add 98 mm/s, so the cap is about 18171 and DtAlpha drops from 40 to about 38.2. The second call starts from a different angle and a different speed, and that is where a stale value would show.

The run must also prove that the cap acts in each call; otherwise two uncapped pendulums could agree and the test would look stronger than it is. With no azimuth acceleration, the cap is what changes DtAlpha, so I require its magnitude to fall in each call and its sign to stay. I do not use PDL_SPEEDCAPPED for this, because whether a later call clears it still has to be checked, and a flag left set would prove nothing about that call.

I use a tolerance of 1e-10 for the runs instead of EXPECT_EQ. The existing comparison already demands bit equality for one step, and that stays. Over a run, a harmless difference in the last bit may be carried forward and grow a little, and failing on that would block the very tuning these tests are meant to allow. A trigonometric value that is one sub-step old causes an error many orders of magnitude larger than 1e-10.

FrictionTerms becomes a small table with both signs of DtSita, and with DtAlpha at 0, 3 and -3. At Sita 0.3 and DtSita 0.5 the expected value is about 2.8478, so the absolute-value mistake described above would miss it by 0.1. With DtAlpha 3 and DtSita -0.5 the turning term adds 9 * cos(0.3) / 2, about 4.2990, and the result is about 7.2468. The present case stays as the first row with the same tolerance of 1e-12.

For free motion I compare one call in four sub-steps with four separate calls of a quarter of the time, for both EngineFree and EngineFreeMV. From Sita 0.1 and DtSita 1 with an acceleration of 10, four steps of 0.01 s give 0.1 + 0.01 * (1.1 + 1.2 + 1.3 + 1.4), which is 0.15. A loop collapsed into a single step with the final rate would give 0.1 + 0.04 * 1.4, which is 0.156, and the comparison would catch it. Under constant acceleration such a collapse is a tempting shortcut, so it deserves its own check.

I leave out any check on elapsed time. A limit tight enough to notice a slower sub-step would also fail on a loaded machine, and a loose one would say nothing. What these tests should pin down is the motion, because that is what a faster loop must preserve; the speed itself is better measured outside them. The opening comment gains a sentence about SubStep, so that someone who changes Engine's formula knows that the reference has to follow.

@@ -4,6 +4,8 @@
  * factors and flags, places the state with Reset, runs a step and compares the public fields. Sita
  * is the angle from the vertical and Alpha the azimuth, in radians; lengths are in mm. Refused
  * steps are looked up in the error file's text, while the list of message boxes must stay empty.
+ * Runs of Engine are held against SubStep, its arithmetic written out: a faster Engine has to keep
+ * the motion, and a changed formula has to be changed there too.
  * Two short tests at the end cover FreePoleLink and doubles.
  */
 #include <algorithm>
@@ -16,6 +18,28 @@
 
 // Gravity in mm/s², to match lengths in mm.
 constexpr double g = 9806.65;
+
+// One sub-step of Engine written out, for a pendulum with PDL_NOAZIMUTHACC: the speed at the start
+// (BufSpeed), the Sita rate, the cap when it is on, then both angles with the new rates.
+// EngineCapsLikeRevSita compares the results with EXPECT_EQ, so the order of the floating-point
+// operations matters here: a rearranged but equal formula may differ in the last bit.
+void SubStep(Pendulum& q, double dt) {
+  q.BufSpeed = q.GetSpeed();
+  q.Dt2Sita = std::sin(q.Sita) * g / q.Radian + q.DtAlpha * q.DtAlpha * std::cos(q.Sita) * 0.5 -
+              q.DtSita * q.MuDt - (q.DtSita * q.DtSita) * q.MuDt2;
+  q.DtSita += dt * q.Dt2Sita;
+  if (q.Flag.Test(PDL_CAPSPEED)) q.RevSita(dt);
+  q.Sita += dt * q.DtSita;
+  q.Alpha += dt * q.DtAlpha;
+}
+
+// The same angles and rates, but for rounding carried along a run.
+void ExpectSameMotion(const Pendulum& p, const Pendulum& q, int calls) {
+  EXPECT_NEAR(p.Sita, q.Sita, 1e-10) << "calls: " << calls;
+  EXPECT_NEAR(p.Alpha, q.Alpha, 1e-10) << "calls: " << calls;
+  EXPECT_NEAR(p.DtSita, q.DtSita, 1e-10) << "calls: " << calls;
+  EXPECT_NEAR(p.DtAlpha, q.DtAlpha, 1e-10) << "calls: " << calls;
+}
 
 TEST(Pendulum, NewPendulum) {
   Pendulum p;
@@ -97,15 +121,22 @@
 }
 
 TEST(Pendulum, FrictionTerms) {
-  Pendulum p;
-  p.Flag.Set(PDL_NOAZIMUTHACC);
-  p.Reset(0.3, 0, -0.5, 0, 0, 0, 0);
-  p.Engine(0.001);
-  // New pendulums carry friction factors 0.1 and 0.001. At a rate of -0.5 the linear term adds
-  // 0.05 and the square term takes off 0.00025. DtAlpha is 0, so no term from the turning azimuth
-  // appears.
-  const double expected = std::sin(0.3) * g / 1000 + 0.5 * 0.1 - 0.25 * 0.001;
-  EXPECT_NEAR(p.Dt2Sita, expected, 1e-12);
+  struct Case {
+    double dtSita, dtAlpha, linear, turning;
+  };
+  // New pendulums carry friction factors 0.1 and 0.001. The linear term works against the rate, so
+  // it adds 0.05 at -0.5 and takes off 0.05 at 0.5; the square term takes off 0.00025 either way.
+  // The turning azimuth adds the same for both directions of turning.
+  const double turning = 3 * 3 * std::cos(0.3) * 0.5;
+  const Case cases[] = {{-0.5, 0, 0.05, 0}, {0.5, 0, -0.05, 0}, {-0.5, 3, 0.05, turning}, {0.5, -3, -0.05, turning}};
+  for (const Case& c : cases) {
+    Pendulum p;
+    p.Flag.Set(PDL_NOAZIMUTHACC);
+    p.Reset(0.3, 0, c.dtSita, c.dtAlpha, 0, 0, 0);
+    p.Engine(0.001);
+    const double expected = std::sin(0.3) * g / 1000 + c.turning + c.linear - 0.25 * 0.001;
+    EXPECT_NEAR(p.Dt2Sita, expected, 1e-12);
+  }
 }
 
 // For small angles the pendulum is the linear inverted pendulum:
@@ -212,15 +243,7 @@
       x->SetFactor(3000, 800, 0.1, 0.001);
     }
     p.Engine(0.01);
-    q.BufSpeed = q.GetSpeed();
-    // The results are compared with EXPECT_EQ, so the order of the floating-point operations
-    // matters here: a rearranged but equal formula may differ in the last bit.
-    q.Dt2Sita = std::sin(q.Sita) * g / q.Radian + q.DtAlpha * q.DtAlpha * std::cos(q.Sita) * 0.5 -
-                q.DtSita * q.MuDt - (q.DtSita * q.DtSita) * q.MuDt2;
-    q.DtSita += 0.01 * q.Dt2Sita;
-    q.RevSita(0.01);
-    q.Sita += 0.01 * q.DtSita;
-    q.Alpha += 0.01 * q.DtAlpha;
+    SubStep(q, 0.01);
     EXPECT_EQ(p.BufSpeed, q.BufSpeed) << dtAlpha;
     EXPECT_EQ(p.DtAlpha, q.DtAlpha) << dtAlpha;
     EXPECT_EQ(p.Sita, q.Sita) << dtAlpha;
@@ -242,6 +265,51 @@
   }
   EXPECT_FALSE(same(lo));
   EXPECT_TRUE(same(hi));
+}
+
+// Each sub-step has to work from the angle and rate the one before it left. The counts are powers
+// of two, so that the step divides exactly, and Sita stays above 0, clear of the mirroring.
+TEST(Pendulum, EngineFollowsItsSubStepsOverARun) {
+  struct Case {
+    unsigned exact;
+    double radian, sita, dtSita, dtAlpha;
+  };
+  const Case cases[] = {{1, 1000, 0.1, 0, 0}, {2, 800, 0.3, 0.5, -2}, {8, 600, 0.2, -0.2, 1}};
+  for (const Case& c : cases) {
+    Pendulum p, q;
+    for (Pendulum* x : {&p, &q}) {
+      x->Flag.Set(PDL_NOAZIMUTHACC);
+      x->SetFactor(3000, c.radian, 0.1, 0.001);
+      x->Reset(c.sita, 0, c.dtSita, c.dtAlpha, 0, 0, 0);
+    }
+    p.Exact = c.exact;
+    for (int i = 1; i <= 20; ++i) {
+      EXPECT_TRUE(p.Engine(0.01));
+      for (unsigned n = 0; n < c.exact; ++n) SubStep(q, 0.01 / c.exact);
+      ExpectSameMotion(p, q, i);
+    }
+    EXPECT_NEAR(p.Time, 0.2, 1e-12);
+  }
+}
+
+TEST(Pendulum, EngineCapsEachCallOfARun) {
+  for (double start : {40.0, -40.0}) {
+    Pendulum p, q;
+    for (Pendulum* x : {&p, &q}) {
+      x->Flag.Set(PDL_CAPSPEED | PDL_NOAZIMUTHACC);
+      x->SetFactor(3000, 800, 0.1, 0.001);
+      x->Reset(0.6, 0.3, 0.5, start, 0, 0, 0);
+    }
+    for (int i = 1; i <= 4; ++i) {
+      const double before = std::fabs(p.DtAlpha);
+      EXPECT_TRUE(p.Engine(0.01));
+      SubStep(q, 0.01);
+      ExpectSameMotion(p, q, i);
+      // With no azimuth acceleration a slower turn shows that the cap bit in this call.
+      EXPECT_LT(std::fabs(p.DtAlpha), before);
+      EXPECT_EQ(p.DtAlpha > 0, start > 0);
+    }
+  }
 }
 
 TEST(Pendulum, FreeMotion) {
@@ -273,6 +341,21 @@
   f.EngineFreeMV(0.03, q, w, vctr3(0, g, 30));
   ExpectVectorNear(w, vctr3(100, 0, 0.9));
   ExpectVectorNear(q, vctr3(3, 0, 0.01 * (0.3 + 0.6 + 0.9)));
+
+  // One call in four sub-steps moves like four calls of a quarter of the time.
+  Pendulum whole, split;
+  whole.Exact = 4;
+  for (Pendulum* x : {&whole, &split}) x->Reset(0.1, 0.2, 1, 2, 0, 0, 0);
+  vctr3 wholeP(0, 1000, 0), wholeV(100, 0, 0), splitP = wholeP, splitV = wholeV;
+  EXPECT_TRUE(whole.EngineFree(0.04, 10, -4));
+  EXPECT_TRUE(whole.EngineFreeMV(0.04, wholeP, wholeV, vctr3(0, 0, 30)));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(split.EngineFree(0.01, 10, -4));
+    EXPECT_TRUE(split.EngineFreeMV(0.01, splitP, splitV, vctr3(0, 0, 30)));
+  }
+  ExpectSameMotion(whole, split, 4);
+  ExpectVectorNear(wholeP, splitP);
+  ExpectVectorNear(wholeV, splitV);
 }
 
 TEST(Pendulum, ZeroFactorsAreRecordedAndStepNothing) {
